The backup check's test of 2-second time steps tries a copy dated slightly later than its source, but not one dated slightly earlier. It also does not show that the tolerance ends. Cover both directions, and a copy three seconds off either way being reported as different, so that a lopsided or overly wide tolerance cannot pass unnoticed.

TimesInTwoSecondStepsAreTheSameTime moves the time of one copy 1999 milliseconds past its source and expects a problemCount of 0. That covers a single point on one side. A comparison that accepted any later copy, or one with a tolerance of a whole minute, would also pass this test. A comparison that rejected a copy 1999 milliseconds earlier than its source would pass it too. The rule documented for compareWithBackup is that a copy matches when it has the same size and was last written within 2 seconds of the source, so both directions and the far side of the limit belong in the test.

The awkward part is setting up such copies. The fixture's copied() always gives the target the source's exact time, so the present test has to overwrite that time afterwards, spelling out both paths. Four such copies would repeat that line four times. I prefer to let copied() take an optional offset that defaults to zero. Calls that pass just a name, including the one in copiedAll(), still give the copy exactly its source's time.

With the offset in place, the existing test uses two files, one copied at -1999 milliseconds and one at +1999 milliseconds, and still expects a problemCount of 0. The case it has today is therefore kept. A second test copies two files at -3 and +3 seconds and expects "differs src/earlier.txt" and "differs src/later.txt", passed through native() so that the separators also fit Windows. Today's test would not notice if a copy 3000 milliseconds later were accepted, whereas the new one fails on it. Naming the files after their direction makes a failure show which side of the comparison is wrong.

I stay away from an offset of exactly 2 seconds. A file system that stores times coarsely could shift a value on the boundary, and the test would then depend on the machine rather than on the rule. Three seconds is clearly outside the limit, yet close enough to catch a tolerance that has grown. Each copy is made from its source and keeps its size, so the time alone must produce the "differs" verdict.

@@ -82,12 +82,12 @@
         std::ofstream(path, std::ios::binary) << contents;
         fs::last_write_time(path, now_ - (old ? std::chrono::hours(24 * 400) : std::chrono::hours(1)));
     }
-    // The copy tool's work: the file in the target, with its time.
-    void copied(const std::string& name) {
+    // The copy tool's work: the file in the target, with its time moved by `offset`.
+    void copied(const std::string& name, std::chrono::milliseconds offset = std::chrono::milliseconds(0)) {
         fs::path from = root_ / "src" / pathOf(name), to = root_ / "bk" / pathOf(name);
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        fs::last_write_time(to, fs::last_write_time(from));
+        fs::last_write_time(to, fs::last_write_time(from) + offset);
     }
     void copiedAll(const std::vector<std::string>& names) {
         for (const std::string& name : names) copied(name);
@@ -143,10 +143,19 @@
 }
 
 TEST_F(BackupWalk, TimesInTwoSecondStepsAreTheSameTime) {
-    source("a.txt");
-    copied("a.txt");
-    fs::last_write_time(root_ / "bk/a.txt", fs::last_write_time(root_ / "src/a.txt") + std::chrono::milliseconds(1999));
+    source("earlier.txt");
+    source("later.txt");
+    copied("earlier.txt", std::chrono::milliseconds(-1999));
+    copied("later.txt", std::chrono::milliseconds(1999));
     EXPECT_EQ(check().problemCount, 0u);
+}
+
+TEST_F(BackupWalk, TimesFurtherApartAreDifferentTimes) {
+    source("earlier.txt");
+    source("later.txt");
+    copied("earlier.txt", std::chrono::seconds(-3));
+    copied("later.txt", std::chrono::seconds(3));
+    EXPECT_EQ(problems(check()), (std::set<std::string>{native("differs src/earlier.txt"), native("differs src/later.txt")}));
 }
 
 TEST_F(BackupWalk, NoTargetFolderMeansNothingIsInTheBackup) {
